When an OpenGL call fails during a paint of the 3D view, nothing tells us. paintGL reads the pending errors at its start and throws them away, so a wrong call shows up only as a picture that looks off, with no hint of where to look. We want a warning in the application log that gives the error by name and code, and says roughly which part of the paint it came from and in which viewport, where that applies. Errors left over from before the paint should be logged as such. A fault that repeats on every repaint must not flood the log.

At its start paintGL calls glGetError in a loop with an empty body until it answers GL_NO_ERROR. That keeps old errors from being blamed on the current paint, but it also destroys the only trace of them. The places I am about to change, around drawShapes, at the end of each viewport and at the final glFlush, do not ask for errors at all. An error raised in one paint therefore probably waits until the next one, where the empty loop discards it.

OpenGL reports a failure only through this flag, and a failed call is normally just ignored. The visible result is a missing line, a wrong light or a stale matrix, and none of these points to its cause. The first need is therefore to read the flag at a few points inside the paint, so that an error can be tied to the stretch of work just before it. The second is to write the result down.

I choose four stretches that follow the order of the work. The first runs up to drawShapes and covers the set-up and background. The second is drawShapes itself. The third runs to the end of the viewport and takes in the seams, the managers' 3D and late passes and the lights being set again. The fourth covers the names, frames and overlays after the viewport loop. What the old loop swallowed gets its own label, "calls before the paint", so it is reported without being blamed on this paint.

Checking after every OpenGL call would locate a fault exactly, but it would bury the drawing code in checks, and glGetError can make some drivers wait. Three reads per viewport plus one at each end of the paint is a small fixed number when nothing is wrong. A debug callback from the driver would be another way, but it needs a debug context, and that would have to be requested where the widget is created. Reading the flag works in whatever context the view already has.

Repetition matters because the view is repainted constantly while the user drags. A broken call would otherwise log a line per paint, or one per viewport per paint. Each stretch therefore keeps a small mask of the codes it has already logged. The bit is the code's distance from GL_INVALID_ENUM, so 0x0500 takes bit 0 and 0x0502 takes bit 2. Any code whose distance is 31 or more shares bit 31, and since GLenum is unsigned, a code below 0x0500 wraps to a large distance and lands there too.

Take a GL_INVALID_OPERATION, code 0x0502, raised by drawShapes in the viewport at index 1. Today nothing around that call reads it, and it ends in the empty loop without a word. With the check after drawShapes, the log gets "3D view paint: GL_INVALID_OPERATION (0x0502) in viewport 1, shapes", and the mask for shapes becomes 4. On the next paint the same error is read and cleared again, but bit 2 is already set, so nothing more is written. If the closing popMatrices underflows the stack instead, the line reads "3D view paint: GL_STACK_UNDERFLOW (0x0504) in frames and overlays", without a viewport, because that stretch belongs to the whole view.

The mask belongs to the stretch and not to the viewport. If the same code comes up in the shapes of viewports 0 and 2, only viewport 0 is named, since it is drawn first. I accept that, because the same drawing code runs for both, and a mask per viewport would have to follow changes of layout. The calls before the viewport loop are also counted under viewport 0, which is why the first label says "set-up and background" and a comment at that check states it.

Each check has to drain every pending error, not just one, because OpenGL may hold several flags at once and a leftover would be charged to the next stretch. The helper loops until GL_NO_ERROR, as the present code does. The checks must also stay outside any glBegin and glEnd pair, where glGetError is not allowed. They sit between complete drawing steps, so this holds as long as every step closes its own pairs.

No drawing call changes its place or its arguments, so the picture stays the same. One side effect is that errors are now cleared during the paint rather than left set after it. Whether any manager's pass reads glGetError itself still has to be checked, though I think it unlikely. A run with QT_FATAL_WARNINGS set would now stop at the first error, which is what that setting is for. The benchmarks that call paintGL directly get the same log lines and pay only for the extra reads.

A test could install a Qt message handler, raise an error with glEnable(0) before a paint and expect exactly one line with GL_INVALID_ENUM, 0x0500 and "calls before the paint". A second paint after the same bad call should add no line. Since the masks last for the whole process, such a test has to be the first in its process to raise that code there.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 
+#include <QDebug>
 #include <QtGui/qopengl.h>
 
 #include "InterfaceQt/QTZ_ApplicationWindow.h"
@@ -37,6 +38,52 @@
 // Fixed-function OpenGL guarantees at least eight lights, numbered on from GL_LIGHT0. Default
 // lights past the eighth are left out.
 constexpr int lightCount = 8;
+
+// A stretch of the paint under whose name OpenGL errors are logged. Bit n of reported is set once
+// the error GL_INVALID_ENUM + n has been logged; codes too far off for that share bit 31.
+struct PaintStage {
+    const char* name;
+    unsigned reported;
+};
+
+PaintStage earlierCalls = {"calls before the paint", 0u};
+PaintStage backgroundStage = {"set-up and background", 0u};
+PaintStage shapesStage = {"shapes", 0u};
+PaintStage passesStage = {"seams, 3D and late passes", 0u};
+PaintStage overlayStage = {"frames and overlays", 0u};
+
+const char* errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "unknown OpenGL error";
+    }
+}
+
+// Takes every pending OpenGL error and logs each code once per stage, since a fault in the paint
+// comes back at every repaint. A negative viewport stands for the whole view. Not to be called
+// between glBegin and glEnd.
+void logErrors(PaintStage& stage, int viewport)
+{
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        const unsigned place = unsigned(error) - unsigned(GL_INVALID_ENUM);
+        const unsigned bit = 1u << (place < 31u ? place : 31u);
+        if (stage.reported & bit)
+            continue;
+        stage.reported |= bit;
+        if (viewport < 0)
+            qWarning("3D view paint: %s (0x%04x) in %s", errorName(error), unsigned(error), stage.name);
+        else
+            qWarning("3D view paint: %s (0x%04x) in viewport %d, %s", errorName(error), unsigned(error), viewport,
+                     stage.name);
+    }
+}
 
 void disableLights()
 {
@@ -352,10 +399,9 @@
     const int W = display.viewWidth;
     const int H = display.viewHeight;
 
-    // glGetError hands out one recorded error at a time, so errors left from earlier calls are
-    // drained in a loop and not blamed on this paint.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Errors left from earlier calls are taken first and logged under their own name, so they are
+    // not blamed on this paint.
+    logErrors(earlierCalls, -1);
 
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
@@ -414,7 +460,10 @@
             glDepthMask(GL_TRUE);
         }
 
+        // For the first viewport this also covers the calls made before the loop.
+        logErrors(backgroundStage, v);
         drawShapes(shapes, selection.mode);
+        logErrors(shapesStage, v);
 
         // Must match the test for flat in drawUVUnderlay, which made the changes undone here.
         if (uvSpace && camera == display.uv2DCamera) {
@@ -461,6 +510,7 @@
 
         identityMatrices();
         setUpLights(display, objects, viewport);
+        logErrors(passesStage, v);
     }
 
     // The loop leaves the last viewport's space behind; picking and commands between paints need
@@ -497,6 +547,7 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glFlush();
+    logErrors(overlayStage, -1);
 
     s->toolManager->afterDraw();
 }
